The simulated user tests write the passwd once, when the fixture is built, and leave it unchanged. `Users` promises that every answer is read afresh, but the tests hold the user database to that nowhere: an implementation that remembered the entries would still pass. Please cover a database that changes while one `SimulatedUsers` object is held, with accounts appearing and disappearing, for lookups by name and uid, the process user, the home folder and the console user. Also pin down that root rights depend on the real uid alone, whatever the passwd says.

The fixture's constructor writes `etc/passwd` under the temporary folder with two entries, root and alice. That text is an inline literal inside the constructor, so a test has no convenient way to replace it. The user database is therefore fixed for the whole life of each test, and each lookup sees the same two entries.

This matters because `Users` states in its interface that every answer is read afresh, since users log in and out while the agent runs. The console-user loop already checks that for the machine plist: it rewrites the plist through `setConsoleUser` and asks the same `users` object again. Nothing comparable exists for the passwd. The checks at the end of the process-user test each build a new `SimulatedUsers(paths, ...)` for a single question, so an implementation that read the passwd in its constructor and kept the entries would pass them.

The first need is a way to rewrite the database from a test. I add `setDatabase` next to `setConsoleUser`, taking the full text of the passwd, and let the constructor call it with the same two entries it writes today. The entries become the fixture members `rootEntry` and `aliceEntry`, joined by `bobEntry` for an account that the starting database lacks. Taking the whole text, rather than adding entries to a fixed root line, matters because one of the cases needs a passwd without root. The constructor can use these members safely, because all members are initialized before its body runs.

The main case holds one `SimulatedUsers` with real uid 502. With the starting passwd, `byName("bob")`, `byUid(502)` and `processUser()` all give `std::nullopt`. After the passwd is rewritten with `bob:*:502:20:Bob:/Volumes/Data/bob:/bin/zsh`, the same object must return the user bob with uid 502, gid 20 and that home from all three. Comparing the whole `User` is better than comparing one field, because a wrong gid or home would show up as well. An implementation that remembered the first passwd would still answer `std::nullopt` and fail here.

Bob's home is deliberately not `/Users/bob`. `homeFolderOf` falls back to `/Users/<name>` for a name the database does not know, so a home of that form would make the fallback and the real entry indistinguishable. With the entry as chosen, `homeFolderOf(users, "bob")` gives `/Users/bob` before the rewrite and `/Volumes/Data/bob` after it. Removal needs its own step: a third passwd holds root and bob only, so alice must be gone both by name and by uid 501, while bob is still found.

Root rights are the opposite case, because they must not follow the database. `hasRootRights()` compares only the real uid with 0, and the existing check for uid 0 runs against a passwd in which root does have uid 0. That check alone does not separate the two possible sources of the answer. I therefore give alice uid 0 in the passwd and ask an object whose real uid is 501. It must answer false, and its `processUser()` must be `std::nullopt`, because no entry has uid 501 any more. The other direction uses a passwd holding only alice's normal entry and a real uid of 0: root rights stay true although the process user has no entry.

The console user depends on two files, the plist for the name and the passwd for the account. The existing loop changes only the first of them. The new case keeps the plist fixed at bob and changes only the passwd. The answer must go from `std::nullopt` to bob once the account exists, and back to `std::nullopt` once it is gone. I keep this as a separate test, because the existing loop is a table of plist entries and a second varying file would blur what each row means.

I considered testing a missing passwd file as well, but the interface does not say what the simulated database answers then. The same goes for two entries that share a uid, since nothing states which of them wins. A test for either would fix behaviour that is probably incidental, so I leave both out and use well-formed entries with distinct names and uids.

No production code has to change. `SimulatedUsers` holds only the reference to the paths and the real uid, and its `database()` returns a fresh vector by value, so the new expectations follow from the class as it is declared. The opening comment does need an update: it speaks of one console-user test that writes a plist, while there are now two, and it should say that tests also rewrite the passwd under an object they hold. The existing checks keep their inputs, because the constructor still writes the same root and alice lines.

@@ -1,7 +1,8 @@
 /*
  * Tests the passwd parser and a simulated user database rooted in a temporary folder. The fixture
  * writes an etc/passwd holding root and alice under that root. Each test builds SimulatedUsers
- * from those paths and a real uid, and the console-user test also writes a machine plist there.
+ * from those paths and a real uid, and the console-user tests also write a machine plist there.
+ * Some tests rewrite the passwd while they hold a users object, which must see the new entries.
  */
 #include "platform/simulated/PasswdFile.hpp"
 #include "platform/simulated/SimulatedUsers.hpp"
@@ -36,15 +37,24 @@
 class SimulatedUsersTest : public ::testing::Test {
 protected:
     SimulatedUsersTest() {
-        writeFile(folder.path() / "etc/passwd",
-                  "root:*:0:0:System Administrator:/var/root:/bin/sh\n"
-                  "alice:*:501:20:Alice:/Users/alice:/bin/zsh\n");
+        setDatabase(rootEntry + aliceEntry);
+    }
+    // Replaces the whole passwd.
+    void setDatabase(const std::string& entries) {
+        writeFile(folder.path() / "etc/passwd", entries);
     }
     void setConsoleUser(const std::string& entry) {
         writeFile(folder.path() / "private/var/db/simulated-machine.plist",
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" +
                       entry + "</dict>\n</plist>\n");
     }
+
+    const std::string rootEntry = "root:*:0:0:System Administrator:/var/root:/bin/sh\n";
+    const std::string aliceEntry = "alice:*:501:20:Alice:/Users/alice:/bin/zsh\n";
+    // Not in the database at first. The home is not "/Users/bob", so that it cannot be mistaken
+    // for the one homeFolderOf makes up for an unknown name.
+    const std::string bobEntry = "bob:*:502:20:Bob:/Volumes/Data/bob:/bin/zsh\n";
+    const std::optional<User> bob = User{"bob", 502, 20, "/Volumes/Data/bob"};
 
     TemporaryFolder folder;
     // Declared after folder, and members initialize in declaration order, so folder already exists
@@ -60,6 +70,37 @@
     // A uid with no passwd entry yields no process user rather than an error.
     EXPECT_EQ(SimulatedUsers(paths, 777).processUser(), std::nullopt);
     EXPECT_EQ(SimulatedUsers(paths, 0).byName("alice")->uid, 501u);
+}
+
+TEST_F(SimulatedUsersTest, LookupsFollowTheDatabaseAsItChanges) {
+    const SimulatedUsers users(paths, 502);
+    EXPECT_EQ(users.byName("bob"), std::nullopt);
+    EXPECT_EQ(users.byUid(502), std::nullopt);
+    EXPECT_EQ(users.processUser(), std::nullopt);
+    EXPECT_EQ(homeFolderOf(users, "bob"), "/Users/bob");
+
+    setDatabase(rootEntry + aliceEntry + bobEntry);
+    EXPECT_EQ(users.byName("bob"), bob);
+    EXPECT_EQ(users.byUid(502), bob);
+    EXPECT_EQ(users.processUser(), bob);
+    EXPECT_EQ(homeFolderOf(users, "bob"), "/Volumes/Data/bob");
+
+    setDatabase(rootEntry + bobEntry);
+    EXPECT_EQ(users.byName("alice"), std::nullopt);
+    EXPECT_EQ(users.byUid(501), std::nullopt);
+    EXPECT_EQ(users.byName("bob"), bob);
+}
+
+TEST_F(SimulatedUsersTest, RootRightsComeFromTheRealUidAlone) {
+    // An entry with uid 0 grants nothing to a process that runs under another uid.
+    setDatabase("alice:*:0:0:Alice:/Users/alice:/bin/zsh\n");
+    EXPECT_EQ(SimulatedUsers(paths, 501).processUser(), std::nullopt);
+    EXPECT_FALSE(SimulatedUsers(paths, 501).hasRootRights());
+
+    // A database without root takes nothing from a process that runs under uid 0.
+    setDatabase(aliceEntry);
+    EXPECT_EQ(SimulatedUsers(paths, 0).processUser(), std::nullopt);
+    EXPECT_TRUE(SimulatedUsers(paths, 0).hasRootRights());
 }
 
 TEST_F(SimulatedUsersTest, ConsoleUserIsSomeoneTheDatabaseKnows) {
@@ -85,5 +126,18 @@
     }
 }
 
+TEST_F(SimulatedUsersTest, ConsoleUserFollowsTheDatabaseAsItChanges) {
+    const SimulatedUsers users(paths, 0);
+    // The plist names bob throughout; only the passwd changes.
+    setConsoleUser("<key>ConsoleUser</key><string>bob</string>");
+    EXPECT_EQ(users.consoleUser(), std::nullopt);
+
+    setDatabase(rootEntry + aliceEntry + bobEntry);
+    EXPECT_EQ(users.consoleUser(), bob);
+
+    setDatabase(rootEntry + aliceEntry);
+    EXPECT_EQ(users.consoleUser(), std::nullopt);
+}
+
 } // namespace
 } // namespace veltrane::platform::simulated
